A table with more rows than one spreadsheet sheet can hold makes the whole .xlsx export fail, so the user gets no workbook, not even for the other tables. Let such a table continue on further sheets placed right after its first. Each of them should repeat the bold headings, the frozen first row and the autofilter, and have the same column widths. Their names should be the table's name with a number, such as "Nome (2)", and must not collide with the other tables' sheets. Tables that fit on one sheet must come out as they do today.

Today writeSheet creates exactly one worksheet per table and puts every row of table.rows on it. The row index r starts at 1, below the headings, and grows by one for each row with no upper bound. A spreadsheet sheet has 1048576 rows, so the valid indexes run from 0 to 1048575. With row 0 taken by the headings, 1048575 rows of data fit.

A table with one row more reaches r = 1048576, which the workbook library refuses as out of range. Even if every cell of that row were null and nothing were written for it, the final worksheet_autofilter call would receive r - 1 = 1048576 as its last row, and check would turn that refusal into an exception. The header says that toXlsx throws std::runtime_error when the workbook cannot be written, so one long table costs the user the sheets of all the others too.

Dropping the surplus rows would avoid the exception, but a report that silently lacks rows is worse than one that fails. Refusing earlier with a clearer message would still leave the user without a workbook. Continuing the table on another sheet keeps all the data, and the file format has no difficulty with it. The split belongs here rather than in the callers, because the row limit is a property of the spreadsheet. A DataTable also serves the CSV output, where no such limit applies.

I therefore divide the work of writeSheet into three steps. addSheet creates a worksheet and writes the headings. writeTable walks the rows and asks for another sheet when the current one is full. finishSheet sets the column widths, the frozen row and the autofilter. Creation and finishing now happen several times for a long table, so they need to be separate from the row loop.

The full-sheet test comes at the top of the loop body, before a row is written: if r equals maxSheetRows, the current sheet is recorded with its last row, a new one is added and r goes back to 1. Testing before the write rather than after r is incremented matters at the boundary. With exactly 1048575 rows, r ends at 1048576 but no further row arrives, so no second sheet appears with headings and nothing below them.

Take a table of 1048577 rows. Under the present lines its row number 1048576 gets the index 1048576, and the export ends in an exception. Under the new lines the first sheet holds 1048575 rows at indexes 1 to 1048575. The remaining two rows go to indexes 1 and 2 of a second sheet, whose autofilter covers rows 0 to 2. The first sheet's autofilter ends at row 1048575, the last valid index.

The column widths need a decision. If each sheet were finished as soon as it was full, the first would be sized only by the texts seen so far, and the sheets of one table could differ in layout. I keep one widths vector for the whole table, starting from the minimum and the headings, and finish all the sheets after the last row. The present code already sets the widths after the rows are written, so this relies on nothing new from the library. The worksheet pointers belong to the workbook and stay valid until it is closed, so holding them in a small vector is safe.

The further sheets need names, and these are where a careless solution would fail. A sheet's name holds at most 31 characters, which is why the present code takes table.name.left(31). Appending a number to a name that is already cut would exceed the limit. A sheetName helper therefore cuts the table's name to leave room for the suffix. A name of 31 characters keeps its first 27 and gains the four characters of " (2)". With no suffix, the helper gives the same 31-character cut as today.

The names must also be distinct within the workbook, and the library compares them without regard to case. Suppose a long table is called "Lista" and a later one is called "lista (2)". If the long table simply took "Lista (2)", the later table could not get its sheet and the export would fail because of a name that this code invented. SheetNames therefore reserves the first-sheet names of all the tables before any sheet is written, case-folded. In this example the second sheet of "Lista" becomes "Lista (3)". A third sheet would start looking at 3, find it taken and use 4, so the numbers keep rising in sheet order.

Two tables whose own names coincide once cut to 31 characters are a different matter. The name of a first sheet is still passed on as it is, so that case still ends in the existing exception saying that the sheet could not be created. I keep this deliberately: choosing another name for a table's main sheet would change what a table is called, which is not part of this need. That exception also goes on quoting the table's full name, for further sheets as well, because it is the table that the user recognises.

For tables that fit, the sequence of library calls stays the same: one worksheet, the headings, the rows, and then the widths, the frozen row and the autofilter. An empty table still gets a sheet with headings, and its autofilter covers row 0 alone. A table without columns still gets no autofilter, because finishSheet keeps the columns > 0 condition. The heading allowance of three characters for the autofilter's button moves to writeTable unchanged, since it concerns the table's widths and not any single sheet.

The signatures of toXlsx do not change. The report command passes its tables together with the name of a work file, and the benchmark passes only its tables; both keep working as they are. The header describes one sheet per table, which remains exact for every table within the limit. I state the exception in a comment on the definition that takes the work file, since the limit is handled in this file.

The extra cost is small. There is one comparison per row, one set entry per sheet, and one pointer with a row index per sheet of the table. The rows are still streamed to the library as before. A long table does need one more scratch file per further sheet, probably beside the workbook like the others, so the caller's work folder remains the only place involved.

A test should pin down the boundary with a one-column table: 1048575 rows must give one sheet, and 1048576 rows must give two, with the headings repeated and a single row on the second. Another test should combine a long table with a later one that already has the numbered name, in different case, and with a long table whose name has 31 characters. It should check the sheet names and their order in the workbook. The widths deserve a case as well: a long text in the very last row must widen that column on the first sheet too. These tables are large for a unit test, so a narrow table with short values is the sensible choice.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace r120::quarters {
@@ -16,6 +18,11 @@
 // Columns are no narrower than this and no wider than that, in characters.
 constexpr double minWidth = 6;
 constexpr double maxWidth = 60;
+
+// What a spreadsheet holds: rows in a sheet, the headings' row included,
+// and characters in a sheet's name.
+constexpr lxw_row_t maxSheetRows = 1048576;
+constexpr int maxNameLength = 31;
 
 struct WorkbookCloser
 {
@@ -43,6 +50,13 @@
     return text.toUtf8();
 }
 
+// The name of a table's sheet: the table's own, cut so that it fits in a
+// sheet's name together with the suffix.
+QString sheetName(const DataTable &table, const QString &suffix = QString())
+{
+    return table.name.left(maxNameLength - suffix.size()) + suffix;
+}
+
 // A file by the name the workbook library takes: UTF-8 on Windows.
 // The workbook library creates its file through the C library's fopen, so
 // the name is read back the same way: in the ANSI code page on Windows.
@@ -56,6 +70,34 @@
     if (error != LXW_NO_ERROR)
         fail(what, error);
 }
+
+// Names for the further sheets of tables that do not fit in one. The name
+// of every table's first sheet is taken from the start, so that a further
+// sheet never gets the name of a table that comes later.
+class SheetNames
+{
+public:
+    explicit SheetNames(const std::vector<DataTable> &tables)
+    {
+        for (const DataTable &table : tables)
+            m_taken.insert(sheetName(table).toCaseFolded());
+    }
+
+    // A free name for the table's sheet number `part` (2, 3, ...):
+    // "Nome (2)", or the next number that no other sheet has.
+    QString further(const DataTable &table, int part)
+    {
+        for (int number = part;; ++number) {
+            const QString name = sheetName(table, QStringLiteral(" (%1)").arg(number));
+            if (m_taken.insert(name.toCaseFolded()).second)
+                return name;
+        }
+    }
+
+private:
+    // Case-folded: a workbook's sheet names differ by more than case.
+    std::set<QString> m_taken;
+};
 
 // The formats of the cells, one per column type, and the headings'.
 struct Formats
@@ -92,25 +134,65 @@
     }
 };
 
-void writeSheet(lxw_workbook *workbook, const Formats &formats, const DataTable &table)
-{
-    const QByteArray name = table.name.left(31).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
+// Adds a sheet for the table's rows, with the headings on its first row.
+lxw_worksheet *addSheet(lxw_workbook *workbook, const Formats &formats, const DataTable &table,
+                        const QString &name)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
     if (!sheet)
         throw std::runtime_error(QStringLiteral("planilha: a folha \"%1\" não pôde ser criada")
                                      .arg(table.name)
                                      .toStdString());
     const auto columns = static_cast<lxw_col_t>(table.columns.size());
-    std::vector<double> widths(table.columns.size(), minWidth);
     for (lxw_col_t c = 0; c < columns; ++c) {
         const QString &heading = table.columns[c].heading;
-        // room for the autofilter's button
-        widths[c] = std::max(widths[c], heading.size() + 3.0);
         check(worksheet_write_string(sheet, 0, c, heading.toUtf8().constData(), formats.heading),
               table.name);
     }
+    return sheet;
+}
+
+// A sheet whose rows are written, and the last of them (0: headings only).
+struct WrittenSheet
+{
+    lxw_worksheet *sheet = nullptr;
+    lxw_row_t lastRow = 0;
+};
+
+// Gives a written sheet its column widths, frozen headings and autofilter.
+void finishSheet(const WrittenSheet &written, const DataTable &table,
+                 const std::vector<double> &widths)
+{
+    const auto columns = static_cast<lxw_col_t>(widths.size());
+    for (lxw_col_t c = 0; c < columns; ++c)
+        check(worksheet_set_column(written.sheet, c, c, std::min(widths[c], maxWidth), nullptr),
+              table.name);
+    worksheet_freeze_panes(written.sheet, 1, 0);
+    if (columns > 0)
+        check(worksheet_autofilter(written.sheet, 0, 0, written.lastRow, columns - 1),
+              table.name);
+}
+
+// Writes a table on a sheet of its name, and on further sheets right after
+// it when its rows do not fit in one.
+void writeTable(lxw_workbook *workbook, const Formats &formats, SheetNames &names,
+                const DataTable &table)
+{
+    const auto columns = static_cast<lxw_col_t>(table.columns.size());
+    std::vector<double> widths(table.columns.size(), minWidth);
+    // room for the autofilter's button
+    for (lxw_col_t c = 0; c < columns; ++c)
+        widths[c] = std::max(widths[c], table.columns[c].heading.size() + 3.0);
+    lxw_worksheet *sheet = addSheet(workbook, formats, table, sheetName(table));
+    std::vector<WrittenSheet> written;
     lxw_row_t r = 1;
     for (const auto &row : table.rows) {
+        if (r == maxSheetRows) {
+            written.push_back({sheet, r - 1});
+            const int part = static_cast<int>(written.size()) + 1;
+            sheet = addSheet(workbook, formats, table, names.further(table, part));
+            r = 1;
+        }
         for (lxw_col_t c = 0; c < columns && c < row.size(); ++c) {
             const db::Value &v = row[c];
             if (v.isNull())
@@ -136,12 +218,10 @@
         }
         ++r;
     }
-    for (lxw_col_t c = 0; c < columns; ++c)
-        check(worksheet_set_column(sheet, c, c, std::min(widths[c], maxWidth), nullptr),
-              table.name);
-    worksheet_freeze_panes(sheet, 1, 0);
-    if (columns > 0)
-        check(worksheet_autofilter(sheet, 0, 0, r - 1, columns - 1), table.name);
+    written.push_back({sheet, r - 1});
+    // Only after the last row: the table's sheets all get the same widths.
+    for (const WrittenSheet &each : written)
+        finishSheet(each, table, widths);
 }
 
 } // namespace
@@ -156,6 +236,8 @@
     return toXlsx(tables, QFile::encodeName(dir.filePath(QStringLiteral("r120.xlsx"))));
 }
 
+// One sheet per table, save for a table with more rows than a sheet holds:
+// that one goes on in "Nome (2)", "Nome (3)" and so on.
 QByteArray XlsxTables::toXlsx(const std::vector<DataTable> &tables, const QByteArray &workFile)
 {
     // The sheets' scratch files go beside the workbook (the library deletes
@@ -173,8 +255,9 @@
             throw std::runtime_error("planilha: a pasta de trabalho não pôde ser criada");
         Workbook workbook(raw);
         const Formats formats(raw);
+        SheetNames names(tables);
         for (const DataTable &table : tables)
-            writeSheet(raw, formats, table);
+            writeTable(raw, formats, names, table);
         const lxw_error error = workbook_close(workbook.release());
         check(error, QStringLiteral("gravação"));
     }
